The case-by-case test of a small file sent together with its commit compares little more than response codes with the two-step path. A refused commit could still write a revision or drop another user's lock, and a successful one could answer with the wrong file, without the test noticing. Please make it check where the file stands after each case, on both paths, and what a successful commit answers. Also cover a missing base on a taken name, a file deleted since, and a commit that releases the sender's lock. Malformed requests that name a file should be shown to store none.

The test runs each case twice, once with the content travelling in the commit request and once as an upload followed by the commit, and it keeps one integer per path. Both integers are compared with c.expected. Because only the code is taken from the Answer that commit returns, the FileRow in that answer is thrown away on both paths. The test therefore says that the two paths answer with the same number, which is less than its title and comment promise.

What the test looks at afterwards depends on the outcome. When the code is below 300, it downloads the blob and compares the blob of the stored file with the one that was sent. When the commit is refused, it looks at the content, through blobs.held and held->find on the one-request path, but it does not look at the file the commit was aimed at. That leaves the most interesting half of a refusal unchecked.

The stale case shows the gap with values. The case stores stale.txt twice, so the file is at revision 2, and then commits on a base of revision 1. The expected code is 409. If the server answered 409 but had already written revision 3, the present lines would still see 409 on both paths and accept it. With the new lines the case also says that the file is at revision 2 afterwards, so a 3 fails, and so does a file whose blob is the refused one.

The case of a file that another user holds has the same problem with the lock. Today the case locks the file, commits to it and expects 409. Nothing asks whether the lock is still there. A commit that cleared the lock on its way to the refusal would pass. The new table states that this file is still at revision 1 and still locked, and file.value.lock.has_value() is compared with that.

I put the expected state into the table and do not read the file before the commit to compare the two readings. A before-and-after comparison would work for refusals, but a successful commit would then need separate arithmetic, such as the old revision plus one. A number in each row covers both outcomes and can be read beside the expected code: 201 goes with revision 1, a revision on its base gives 200 and revision 2, and 0 means that no live file has the name.

Zero needs its own handling, because a lookup of a missing or deleted file answers 404. The new check first compares the lookup's code with 200 or 404, depending on whether c.revision is above zero, and reads the revision and the lock only when the lookup found a file. If the lookup wrongly answered 404, the first comparison already fails, so the inner block hides nothing.

The unknown space is a slightly odd row. Its commit names a space of 32 zeros, whereas the lookup always uses the shared space. There the expected revision is 0, and the check shows that the refused commit did not end up in the shared space under the same name. I do not look the file up in the unknown space itself, because that would test the lookup and not the commit.

For a successful commit I also compare the answer with the file. The domain's contract says that a commit answers with the file as it now is, so the id must match the id that the lookup finds, and the revision, blob and size must match what the case expects and what was sent. For the new.txt row that means revision 1 with the hash and length of the bytes of that path. I leave out the lock and the change number of the answer, since they add little to what the lookup already shows.

Three situations are missing from the present table. The first is a commit without a base on a name that already has a file. The contract answers 409 when the store holds a revision that the base did not know, and a missing base knows none. The row stores taken.txt once, sends different bytes without a base, and expects 409 with the file still at revision 1.

The second is a file deleted after the working copy was based on it. The contract names a delete explicitly among the revisions that a base may not know, so the commit must answer 409, and the name must still have no live file. This row is the one where a wrong success would hurt most, because it would bring back a file that somebody deleted on purpose. The row expects 0, which turns into a 404 from the lookup.

The third is a commit with unlockAfter set, on a file that the sender has locked. The flag is part of the commit, and on the one-request path the commit travels beside the content, so it is worth showing that the flag has its effect there too. The row expects 200, revision 2 and no lock. Setting commit.unlockAfter from the row is enough, as the other rows keep its default of false. I do not add the opposite row, in which the sender keeps the lock, because it would leave extra locks in a project that other tests share.

With ten rows the table would get long if each one repeated its lambda, so I name the two recurring pieces. no_base stands for the rows that start from nothing, and base_of turns a stored FileRow into the Base that names its revision. The comment on stored also has to change: it speaks of a file committed twice, while the parameter defaults to one revision. Now that the rows depend on exact revision numbers, that comment would mislead.

Failure messages deserve a small improvement as well. The new comparisons run inside the loop over the two paths, and c.what alone does not say which of them went wrong. A SCOPED_TRACE with the path makes each failure name it. The existing comparison of answered with c.expected stays as it is, and so do the checks on held content and the download, so no present check gets weaker.

The neighbouring test of malformed requests has a smaller form of the same gap. After its refusals it looks up sent/hash.txt and expects 404, but sent/size.txt and sent/check.txt are just as much names that a refused request carried. A check-only commit that stored its file would pass today as long as it answered 400. Looking up the three names in one loop closes that, and printing the name tells which one was stored. I do not extend the check on the blobs there, because what a content store on files keeps after such a refusal still has to be checked.

@@ -295,6 +295,8 @@
 
 // A small file sent with its commit answers as an upload and then the commit do, case by case,
 // and a refused one leaves nothing stored in the database, where the upload of the two-step path stays.
+// On either path the name is at the case's revision and lock afterwards, and a commit that was done
+// answers with the file as it then is.
 TEST(Contents, AFileSentWithItsCommitAnswersAsAnUploadAndTheCommit)
 {
     auto anna = world->domain("anna");
@@ -303,7 +305,7 @@
     auto oneStep = remote::remote_domain(world->connection("anna"), held);
     remote::BlobClient blobs(world->connection("anna"));
     const auto& space = world->spaceId;
-    // A file committed twice (revision 2) in a folder, as the state a case starts from.
+    // A file in a folder, committed `revisions` times, as the state a case starts from.
     const auto stored = [&](const std::string& name, const std::string& bytes, int revisions = 1) {
         domain::Answer<domain::FileRow> out;
         for (int r = 0; r < revisions; ++r) {
@@ -321,37 +323,60 @@
         // What the case needs in the folder; the commit's base.
         std::function<std::optional<domain::Base>(const std::string& folder)> before;
         int expected;
+        std::int64_t revision; // the name is at afterwards, in the shared space; 0: no live file
         std::string spaceId = {};
+        bool locked = false;      // whether the file is locked afterwards
+        bool unlockAfter = false; // the commit's
     };
     std::string everyByte(256, '\0');
     for (std::size_t i = 0; i < everyByte.size(); ++i) {
         everyByte[i] = static_cast<char>(i);
     }
+    const auto no_base = [](const std::string&) -> std::optional<domain::Base> { return std::nullopt; };
+    const auto base_of = [](const domain::FileRow& file) { return domain::Base{file.id, file.revision}; };
     const Case cases[] = {
-        {"a new file", "new.txt", "new content", [](const std::string&) { return std::nullopt; }, 201},
-        {"every byte value", "bytes.bin", everyByte, [](const std::string&) { return std::nullopt; }, 201},
-        {"the empty file", "empty.txt", "", [](const std::string&) { return std::nullopt; }, 201},
+        {"a new file", "new.txt", "new content", no_base, 201, 1},
+        {"every byte value", "bytes.bin", everyByte, no_base, 201, 1},
+        {"the empty file", "empty.txt", "", no_base, 201, 1},
         {"a revision on its base", "next.txt", "next content",
          [&](const std::string& folder) {
-             const auto file = stored(folder + "/next.txt", "first of " + folder);
-             return domain::Base{file.id, file.revision};
-         },
-         200},
+             return base_of(stored(folder + "/next.txt", "first of " + folder));
+         },
+         200, 2},
         {"a stale base", "stale.txt", "stale content",
          [&](const std::string& folder) {
              const auto file = stored(folder + "/stale.txt", "stale of " + folder, 2);
              return domain::Base{file.id, 1};
          },
-         409},
+         409, 2},
+        {"no base for a name that is taken", "taken.txt", "taken content",
+         [&](const std::string& folder) -> std::optional<domain::Base> {
+             stored(folder + "/taken.txt", "taken of " + folder);
+             return std::nullopt;
+         },
+         409, 1},
+        {"a file deleted since", "gone.txt", "gone content",
+         [&](const std::string& folder) {
+             const auto file = stored(folder + "/gone.txt", "gone of " + folder);
+             EXPECT_EQ(anna->remove(space, folder + "/gone.txt").code, 200);
+             return base_of(file);
+         },
+         409, 0},
         {"a file another holds", "held.txt", "held content",
          [&](const std::string& folder) {
              const auto file = stored(folder + "/held.txt", "held of " + folder);
              EXPECT_EQ(bob->lock(space, folder + "/held.txt").code, 200);
-             return domain::Base{file.id, file.revision};
-         },
-         409},
-        {"an unknown space", "lost.txt", "lost content", [](const std::string&) { return std::nullopt; }, 404,
-         std::string(32, '0')},
+             return base_of(file);
+         },
+         409, 1, {}, true},
+        {"a file the sender holds, let go with the commit", "mine.txt", "my content",
+         [&](const std::string& folder) {
+             const auto file = stored(folder + "/mine.txt", "mine of " + folder);
+             EXPECT_EQ(anna->lock(space, folder + "/mine.txt").code, 200);
+             return base_of(file);
+         },
+         200, 2, {}, false, true},
+        {"an unknown space", "lost.txt", "lost content", no_base, 404, 0, std::string(32, '0')},
     };
     for (const auto& c : cases) {
         std::map<std::string, int> answered;
@@ -365,9 +390,13 @@
             commit.base = c.before(folder);
             commit.blob = hash_of(bytes);
             commit.size = static_cast<std::int64_t>(bytes.size());
+            commit.unlockAfter = c.unlockAfter;
+            SCOPED_TRACE("path " + path);
+            domain::Answer<domain::FileRow> answer;
             if (path == "one") {
                 ASSERT_TRUE(held->hold(commit.blob, bytes));
-                answered[path] = oneStep->commit(commit).code;
+                answer = oneStep->commit(commit);
+                answered[path] = answer.code;
                 // Refused, it stored nothing where the content shares the metadata's database; the
                 // content store on files keeps it at once, as an upload (see with_next_revision).
                 // Done, the content reads back and was let go.
@@ -376,13 +405,26 @@
                 EXPECT_EQ(held->find(commit.blob).has_value(), answered[path] >= 300) << c.what;
             } else {
                 world->content(commit.name, bytes);
-                answered[path] = anna->commit(commit).code;
-            }
-            if (answered[path] < 300) {
+                answer = anna->commit(commit);
+                answered[path] = answer.code;
+            }
+            // Done, the name has the content sent; refused, it is as it was before.
+            const auto file = anna->file(space, commit.name);
+            EXPECT_EQ(file.code, c.revision > 0 ? 200 : 404) << c.what;
+            if (file.code == 200) {
+                EXPECT_EQ(file.value.revision, c.revision) << c.what;
+                EXPECT_EQ(file.value.lock.has_value(), c.locked) << c.what;
+            }
+            if (answer.code < 300) {
                 const auto target = world->scratch / ("small-back-" + path);
                 EXPECT_EQ(blobs.download(commit.blob, commit.size, target), 200) << c.what;
-                const auto file = anna->file(space, commit.name);
                 EXPECT_EQ(file.value.blob, commit.blob) << c.what;
+                EXPECT_EQ(answer.value.id, file.value.id) << c.what;
+                EXPECT_EQ(answer.value.revision, c.revision) << c.what;
+                EXPECT_EQ(answer.value.blob, commit.blob) << c.what;
+                EXPECT_EQ(answer.value.size, commit.size) << c.what;
+            } else {
+                EXPECT_NE(file.value.blob, commit.blob) << c.what;
             }
         }
         EXPECT_EQ(answered["one"], c.expected) << c.what;
@@ -423,7 +465,9 @@
     for (const auto& r : refused) {
         EXPECT_EQ(ask("anna", "POST", r.target, r.bytes).status, r.expected) << r.what;
     }
-    EXPECT_EQ(anna->file(world->spaceId, "sent/hash.txt").code, 404);
+    for (const std::string name : {"sent/hash.txt", "sent/size.txt", "sent/check.txt"}) {
+        EXPECT_EQ(anna->file(world->spaceId, name).code, 404) << name;
+    }
     EXPECT_EQ(ask("anna", "HEAD", "/v1/blobs/" + hash_of("other bytes")).status, 404);
 
     const auto once = commit_of("sent/once.txt", "sent once");
